The filter boxes for station, summit reference, band, mode, spotter and points, and the Reverse Beacon Network boxes for station, band, mode, spotter and excluded spotter, take a list of patterns separated by commas only. Someone who types "20m; 40m" gets one pattern that fits no band, with no hint why spots vanish. Please let a semicolon separate patterns in these boxes just as a comma does. A stray semicolon should not add a blank pattern, and a box holding just semicolons and blanks should mean no restriction. Lists without a semicolon must give exactly what they give now.

SetSpotFilterFromControls copies each pattern box into the filter through text, which returns the box's value with its ends trimmed and nothing else changed. That is enough as long as the user separates patterns with commas, because the filter's lists are defined as comma-separated and MatchesPatternList reads them that way. A semicolon gets no special treatment on the way, so it ends up inside a pattern. Many programs accept semicolons in lists, so typing one here is an easy slip, and the result is a filter that silently matches nothing.

Take txtFilterBand holding "20m; 40m". Under the present lines f.Band becomes "20m; 40m", which contains no comma and is therefore a single pattern. No band value begins with that text or equals it, so every spot that has a band fails the box. With the new lines f.Band becomes "20m,40m", two patterns, and spots on either band pass. A second example is a box holding " ; ". Today it yields ";", a pattern that probably no station or band ever matches, whereas the new lines yield an empty text, which the comment above the assignments already defines as no restriction.

I do the translation here, where the window's text becomes filter text, rather than in the matching code. The filter's lists then keep their one documented separator, and whatever else fills a SpotFilter is unaffected. It also means that the controls are only read: the box still shows the semicolons the user typed, and the setting behind it keeps its text. Making text itself handle semicolons would be shorter, but text also serves the alert sound, and a sound's file name may legitimately contain a semicolon. So the pattern boxes get a helper of their own, listText, and text keeps its plain trimming.

Simply replacing each semicolon with a comma would not be quite enough. "20m; 40m;" would become "20m, 40m,", with a blank pattern at the end, and a box with a lone semicolon would become a lone comma. How the matching code treats a blank pattern still has to be checked, and I would rather not depend on it for new input. Instead listText splits the value at semicolons, trims each part, skips the parts that are empty and joins the rest with commas. "20m; 40m;" and "20m; 40m" therefore both give "20m,40m".

Text without a semicolon has to stay exactly as it is. For such a value the split returns one part, the whole value, and trimming it gives the same text as before, so "W1AW , K2*" is still stored with its inner blanks. A blank box still gives an empty text. I deliberately leave commas inside a part alone: "20m,,40m" keeps its two commas as it does now, and "20m,;40m" becomes that same text. Tidying blank patterns between commas would change what existing input produces, and that is a separate question.

The eleven boxes that hold patterns all move to listText: the six display boxes and the five RBN boxes, including txtRBNFilterSpotterExclude. Covering just the display boxes would leave the same trap in the RBN group, and users have no reason to expect two sets of rules. The number boxes keep going through wholeNumber. Two comments need to follow: the one at the top, which says that text boxes go through text, and the one above the display boxes, which says that only the ends of the list are trimmed.

A test should set txtFilterBand to "20m; 40m;" and expect "20m,40m" in Band, and set one RBN box, preferably the exclude box, to a semicolon list as well. It should set a box to " ; " and expect an empty text, and set one to " W1AW , K2* " and expect "W1AW , K2*", so that comma lists stay fixed character for character. Checking that the control still holds its typed text after the call would pin down that the box itself is not rewritten.

@@ -9,9 +9,9 @@
 
 namespace {
 // Copies the texts, ticks and options of the window's controls into the filter of a pass in a
-// single run. Text boxes go through text, which trims their ends, and number boxes through
-// wholeNumber. The controls are only read, and a field without an assignment here keeps the value
-// the caller's filter came with.
+// single run. The boxes that hold a list of patterns go through listText, the alert sound through
+// text, which trims its ends, and number boxes through wholeNumber. The controls are only read,
+// and a field without an assignment here keeps the value the caller's filter came with.
 QString text(const Controls::Text& box) {
     return box.value().trimmed();
 }
@@ -22,18 +22,36 @@
     // 2147483647.
     return ClampToInt32(WholePart(SafeVal(box.value())));
 }
+
+// The text of a box that holds a list of patterns. The filter's lists know only the comma, so a
+// semicolon, which separates patterns just as well, becomes one here. A blank part, as after a
+// closing semicolon, is left out; a part's own commas and inner blanks stay as typed.
+QString listText(const Controls::Text& box) {
+    QString list;
+    const QStringList parts = box.value().split(u';');
+    for (const QString& part : parts) {
+        const QString patterns = part.trimmed();
+        if (patterns.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += u',';
+        list += patterns;
+    }
+    return list;
+}
 } // namespace
 
 void SetSpotFilterFromControls(const Controls& controls, bool rbnShowAllSpottedTypes, SpotFilter& objSpotFilter) {
     SpotFilter& f = objSpotFilter;
-    // Only the ends of the list are trimmed here. PatternList trims each pattern and puts it in
-    // capitals, and a box of blanks becomes empty, which means no restriction.
-    f.Station = text(controls.txtFilterStation);
-    f.SummitReference = text(controls.txtFilterSummitReference);
-    f.Band = text(controls.txtFilterBand);
-    f.mode = text(controls.txtFilterMode);
-    f.Spotter = text(controls.txtFilterSpotter);
-    f.Points = text(controls.txtFilterPoints);
+    // Patterns between commas are not trimmed here: PatternList trims each pattern and puts it in
+    // capitals. A box of nothing but blanks and semicolons becomes empty, which means no
+    // restriction.
+    f.Station = listText(controls.txtFilterStation);
+    f.SummitReference = listText(controls.txtFilterSummitReference);
+    f.Band = listText(controls.txtFilterBand);
+    f.mode = listText(controls.txtFilterMode);
+    f.Spotter = listText(controls.txtFilterSpotter);
+    f.Points = listText(controls.txtFilterPoints);
     f.AlertSpotSourceSotawatch = Ticked(controls.chkAlertSpotSourceSotawatch);
     f.AlertSpotSourceRBNMatched = Ticked(controls.chkAlertSpotSourceRBNMatched);
     f.AlertSpotSourceRBNUnmatched = Ticked(controls.chkAlertSpotSourceRBNUnmatched);
@@ -53,11 +71,11 @@
     f.FilterKnownActivators = Ticked(controls.chkRBNFilterKnownActivators);
     f.FilterSotawatchMatchingAlert = Ticked(controls.chkRBNFilterSotawatchMatchingAlert);
     f.FilterDuplicateSpots = Ticked(controls.chkRBNFilterDuplicateSpots);
-    f.RBNStation = text(controls.txtRBNFilterStation);
-    f.RBNBand = text(controls.txtRBNFilterBand);
-    f.RBNMode = text(controls.txtRBNFilterMode);
-    f.RBNSpotter = text(controls.txtRBNFilterSpotter);
-    f.RBNSpotterExclude = text(controls.txtRBNFilterSpotterExclude);
+    f.RBNStation = listText(controls.txtRBNFilterStation);
+    f.RBNBand = listText(controls.txtRBNFilterBand);
+    f.RBNMode = listText(controls.txtRBNFilterMode);
+    f.RBNSpotter = listText(controls.txtRBNFilterSpotter);
+    f.RBNSpotterExclude = listText(controls.txtRBNFilterSpotterExclude);
     f.MaxMinutesBeforeAlertTime = wholeNumber(controls.txtRBNMaxMinutesBeforeAlertTime);
     f.MaxMinutesAfterAlertTime = wholeNumber(controls.txtRBNMaxMinutesAfterAlertTime);
 }
